The log-in dialog tests can pass on leftovers. The test that answers several secret questions in a row starts each later question with the result and the answer of the one before. A passphrase or keyboard-interactive dialog that returned nothing would therefore still look correct. Cancelling is tried for the password question alone, from a result the test never sets. Please make every question in these two tests prove its own result and answer, and cover cancelling for passphrases and keyboard-interactive questions too. An unterminated answer should fail cleanly. The program itself must not change.

The weakness is in how the secrets test carries state from one case to the next. Its loop sets kind, title, text and echo for each case, runs the dialog, and then expects SSH_ANSWER_OK and the UTF-8 form of the typed text. Nothing in the loop resets prompt.result or the answer buffer. Every case types the same text and expects the same result, so what the first case leaves behind is exactly what the later cases look for.

Take the passphrase case as an example. When it starts, prompt.result is 1, which is SSH_ANSWER_OK, and answer holds "p\xc3\xa4ss" from the password case. If RunSshPrompt showed the passphrase dialog but wrote neither field on OK, both checks would still pass under the present lines. With the fields reset first, the same fault gives a result of 99 against an expected 1, and the answer reads as "<not terminated>" instead of "p\xc3\xa4ss". Both checks then fail at the right case.

The new-key test already deals with half of this problem. It sets prompt.result to 99 before each dialog, and its comment explains that 99 matches none of the answers. I want the secret questions to follow the same rule, so the rule belongs in the fixture with its explanation, and the new-key loop can use it from there. That loop keeps its 99 and its checks. It also gets a freshly filled answer buffer, which does not matter to it because a host key question is answered with a button.

I considered putting the reset into Run, because every dialog goes through it. That would also change the starting values for tests outside this task. One of those deals with the changed-key warning, where a result that simply stays at cancel is probably the intended behaviour. An explicit ForgetAnswer call before Run keeps the scope to the tests that need it, and a reader of the loop can see that each case starts clean. Giving each case a different text to type would expose a stale answer as well, but it would do nothing for a stale result.

The cancel test has a related gap. It sets no result before the run, and the record probably starts zeroed. SSH_ANSWER_CANCEL is 0, so the result check cannot tell a dialog that reports cancel from one that reports nothing. Starting from 99 makes the check mean something. The header says that RunSshPrompt fills in the prompt's answer and result, and the new-key test already expects a cancel to replace 99, so I expect the log-in dialog to do the same.

That test also covers only SSH_ASK_PASSWORD. A passphrase or a reply to the host's own question is just as much a secret, and text typed before Cancel must not reach the caller in those cases either. I turn the test into a small table with the three kinds, in the style of the other tests here. The password case keeps its title, the passphrase case uses the key path that the secrets test uses, and the keyboard-interactive case has an empty title and the text "Token: ". Each case types "typed", presses IDCANCEL, and expects SSH_ANSWER_CANCEL and an empty answer.

Refilling the buffer makes one more detail matter. EXPECT_STREQ reads until it finds a zero byte. If a dialog wrote nothing, the buffer would hold only 'x' bytes, and printing it in the failure message would run past its end into whatever follows. The test would probably still fail, but with garbage in its message and undefined behaviour on the way. AnswerText therefore looks for the terminator with memchr within sizeof answer, and returns "<not terminated>" when there is none. No case expects that text, so a missing terminator is always a failure.

For a terminated answer, AnswerText returns the bytes before the first zero, which are the same bytes that EXPECT_STREQ compares. An answer of "p\xc3\xa4ss" still equals the expected string, and a buffer whose first byte is zero gives an empty string. The checks are therefore no looser than before. I also attach the shown prompt or the kind to them, so that a failure in a loop says which case it belongs to.

The cost is two more modal dialogs in the cancel test, each driven by the existing WaitDialog and Do steps. That seems fair for two kinds of question whose cancel path this test does not reach today. The file already includes string.h and string, so memchr and std::string need no new include.

What these tests should pin down is simple: for each kind of secret, OK delivers the typed text in UTF-8 with a terminator, and Cancel delivers an empty answer, both with a result that the dialog wrote itself. I deliberately leave out how an answer longer than answerSize is treated, because the interface does not say what should happen then.

@@ -45,6 +45,23 @@
     }
     void TearDown() override { DestroyWindow(owner); }
 
+    // Clears what an earlier dialog of the same test left behind. 99 matches none of the answers,
+    // so a dialog that closed without setting result fails the check, and the 'x' fill does the
+    // same for a dialog that wrote no answer.
+    void ForgetAnswer()
+    {
+        prompt.result = 99;
+        memset(answer, 'x', sizeof answer);
+    }
+
+    // The answer as a string. Without a terminator in the buffer it is a text that no test
+    // expects, so the check fails without reading past the end.
+    std::string AnswerText() const
+    {
+        const char *end = (const char *)memchr(answer, 0, sizeof answer);
+        return end ? std::string(answer, end) : std::string("<not terminated>");
+    }
+
     // The steps act on the dialog while RunSshPrompt is still inside it, so the script must be
     // started before the call; FinishDialogScript then reports any step that did not run or
     // failed.
@@ -66,9 +83,7 @@
     } cases[] = { { IDOK, SSH_ANSWER_OK }, { IDC_SSH_ONCE, SSH_ANSWER_ONCE }, { IDCANCEL, SSH_ANSWER_CANCEL } };
     for (const Case &c : cases) {
         prompt.kind = SSH_ASK_NEW_KEY;
-        // 99 matches none of the answers, so a dialog that closed without setting result fails the
-        // check.
-        prompt.result = 99;
+        ForgetAnswer();
         HWND dlg = NULL;
         std::string where, type, fingerprint;
         bool cancelHasFocus = false;
@@ -125,6 +140,8 @@
         prompt.title = c.title;
         prompt.text = c.text;
         prompt.echo = c.echo;
+        // Every case expects the same answer, so the one before must not be left to pass for it.
+        ForgetAnswer();
         HWND dlg = NULL;
         std::string shown;
         bool hidden = false;
@@ -139,7 +156,7 @@
         EXPECT_EQ(prompt.result, (DWORD)SSH_ANSWER_OK) << c.shownPrompt;
         EXPECT_EQ(shown, c.shownPrompt);
         EXPECT_EQ(hidden, c.hidden) << c.shownPrompt;
-        EXPECT_STREQ(answer, "p\xc3\xa4ss");   // UTF-8, as SSH wants it
+        EXPECT_EQ(AnswerText(), "p\xc3\xa4ss") << c.shownPrompt;   // UTF-8, as SSH wants it
     }
 }
 
@@ -173,15 +190,27 @@
 // string, not the 'x' fill and not the typed text.
 TEST_F(SshPrompts, CancelledSecretLeavesNoAnswer)
 {
-    prompt.kind = SSH_ASK_PASSWORD;
-    prompt.title = "bob@shell.example";
-    HWND dlg = NULL;
-    Run({ WaitDialog("SSH log-in", &dlg), Do([&] {
-              SetItemText(dlg, IDC_SSH_ANSWER, "typed");
-              Click(dlg, IDCANCEL);
-          }) });
-    EXPECT_EQ(prompt.result, (DWORD)SSH_ANSWER_CANCEL);
-    EXPECT_STREQ(answer, "");
+    struct Case {
+        DWORD kind;
+        const char *title, *text;
+    } cases[] = {
+        { SSH_ASK_PASSWORD, "bob@shell.example", NULL },
+        { SSH_ASK_PASSPHRASE, "C:\\keys\\id_rsa", NULL },
+        { SSH_ASK_KBDINT, "", "Token: " },
+    };
+    for (const Case &c : cases) {
+        prompt.kind = c.kind;
+        prompt.title = c.title;
+        prompt.text = c.text;
+        ForgetAnswer();
+        HWND dlg = NULL;
+        Run({ WaitDialog("SSH log-in", &dlg), Do([&] {
+                  SetItemText(dlg, IDC_SSH_ANSWER, "typed");
+                  Click(dlg, IDCANCEL);
+              }) });
+        EXPECT_EQ(prompt.result, (DWORD)SSH_ANSWER_CANCEL) << c.kind;
+        EXPECT_EQ(AnswerText(), "") << c.kind;
+    }
 }
 
 TEST(SshFailureText, EachOutcomeHasItsMessage)
